The whole-network search benchmark reports only how many records a search returned against how many agents were on the link. That total cannot show whether the missing printers are the ones that answer the probe late, and a record returned twice can hide a printer that was never found. Please have each run also report, in its counters and its printed line, how many prompt and how many late agents were found and how many records were surplus. When agents are missed, print their addresses and mark the late ones. The existing figures and the measured time should keep their meaning.

The benchmark puts agents on one link and makes every third one answer the probe 300 ms late, which is the interesting part of the set-up. The result ignores it, though. After the search, `found` is simply `devices.size()`, and that number is both the `found` counter and the first half of the printed ratio. Nothing ties a returned record to the agent it came from.

This loses information in two ways. First, a short total does not say who is missing: a search that gives up too early on slow printers looks the same as one that drops prompt printers under load. Second, the total counts records and not printers. I do not know that the search ever returns the same host twice, but a benchmark that prints found against expected should not depend on that being impossible.

Take the run with 10 agents. Agents 2, 5 and 8 are late, and agent 2 has the address 10.213.80.12. Suppose the search misses agent 2 but returns agent 0, at 10.213.80.10, twice. The list then holds 10 records, so the present code prints `found 10/10`, which reads as a perfect result. With the new lines the same list still gives `found 10/10`, followed by prompt 7, late 2 and surplus 1, and a second line names 10.213.80.12 as missed and late. For the run with 1 agent that is found once, the breakdown is prompt 1, late 0, surplus 0, and no second line appears.

To match records to agents I use the address. `DeviceInfo` keeps a network device's address as text in `port`, and the lab assigns each agent a fixed address, so a set of the returned `port` texts answers whether agent i was found. The device ID would be the other candidate, since each agent gets its own model number. However, it comes from a further query after the probe, so a host that was found but whose ID did not arrive would be counted as missed. The remaining assumption is that `port` is the plain dotted form for IPv4. That is probably so, and the first run with agents confirms it, because otherwise every agent would show up as missed.

The lab and the tally must agree on which agent has which address and which agents are late. At present both rules are written inline in `MakeLab`, as the `10 + i` address and the `i % 3 == 2` test. Repeating them in the tally would let the two drift apart unnoticed, so I move them into `AgentAddress` and `IsLateAgent` and use these in both places. The lab gets the same addresses, with `/24` appended where the agent is configured, and the same late agents as before.

The surplus is the number of records minus the number of agents found. Every agent found accounts for at least one record, so the figure cannot be negative. It covers repeated records as well as records whose address belongs to none of the agents. With 0 agents, any record at all is surplus, which gives the empty-link run something more to say than a bare total.

The measurement must not change. The tally runs inside the client lambda because the device list lives there, but it comes after `wallMs` has been read from the elapser, and the iteration time is set from `wallMs`. Building the set and the strings therefore stays outside the reported time. Each case runs a single iteration, so keeping the tally of the last search is enough, just as `found` and `wallMs` already do.

I keep `found`, `expected` and `wall_ms` as they are and only append to the printed line, so anything that reads its beginning still works. The new counts also become counters, while the missed addresses appear only in the printed text because counters are numeric. This is a benchmark and not a test, so I add no assertion. What to check by hand is that, in every run, prompt plus late plus the number of missed addresses equals the agent count, and that prompt plus late plus surplus equals `found`.

@@ -1,11 +1,13 @@
 // The package's whole IPv4 network search (KLDCommon::Search, as the scanner backend and the
 // discovery program run it) against 0, 1, 10 and 30 printer agents on one link, every third
-// agent answering the probe 300 ms late. Prints the printers found against those expected and
-// the wall time of one search. Needs root for the namespaces.
+// agent answering the probe 300 ms late. Prints the records found against the agents present,
+// the wall time of one search, the prompt and the late agents found, the surplus records and
+// the addresses of the agents missed. Needs root for the namespaces.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "snmp/PrinterLab.h"
@@ -15,16 +17,46 @@
 
 namespace {
 
+// The address of agent i, without a prefix length.
+std::string AgentAddress(int i) { return "10.213.80." + std::to_string(10 + i); }
+
+// Whether agent i answers the probe late.
+bool IsLateAgent(int i) { return i % 3 == 2; }
+
+// What one search returned, matched to the agents by address.
+struct SearchTally {
+    int prompt = 0;      // prompt agents found
+    int late = 0;        // late agents found
+    int surplus = 0;     // records that repeat an agent or belong to none
+    std::string missed;  // the addresses of the agents not found, each after a space
+};
+
+SearchTally TallyDevices(const std::list<KLDCommon::DeviceInfo>& devices, int agents) {
+    std::set<std::string> addresses;
+    for (const KLDCommon::DeviceInfo& device : devices) addresses.insert(device.port.c_str());
+    SearchTally tally;
+    for (int i = 0; i < agents; ++i) {
+        const std::string address = AgentAddress(i);
+        if (addresses.count(address) == 0) {
+            tally.missed += " " + address + (IsLateAgent(i) ? " (late)" : "");
+        } else {
+            ++(IsLateAgent(i) ? tally.late : tally.prompt);
+        }
+    }
+    tally.surplus = static_cast<int>(devices.size()) - tally.prompt - tally.late;
+    return tally;
+}
+
 std::unique_ptr<VfTestSupport::SnmpLab> MakeLab(int agents, std::string& why) {
     std::unique_ptr<VfTestSupport::SnmpLab> lab = VfTestSupport::SnmpLab::Create(why);
     if (!lab || !lab->AddLink({"10.213.80.1/24"}, why)) return nullptr;
     for (int i = 0; i < agents; ++i) {
         VfTestSupport::SnmpAgentSpec wanted;
-        wanted.addresses = {"10.213.80." + std::to_string(10 + i) + "/24"};
+        wanted.addresses = {AgentAddress(i) + "/24"};
         wanted.withoutModules = {"hr_print"};
         const std::string deviceId = "MFG:Velmora;MDL:Merinta M" + std::to_string(100 + i) + ";";
         const std::string mib = "override .1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1 octet_str \"" + deviceId + "\"\n";
-        if (i % 3 == 2) {
+        if (IsLateAgent(i)) {
             wanted.scripts = {{"probe.sh", SnmpTest::LateProbeScript()}};
             wanted.config = "pass .1.3.6.1.2.1.25.3.5.1.1 %DIR%/probe.sh\n" + mib;
         } else {
@@ -47,6 +79,7 @@
     const KLDCommon::Search search("/nonexistent/snmp.conf");
     size_t found = 0;
     double wallMs = 0;
+    SearchTally tally;
     for (auto _ : state) {
         lab->RunClient([&] {
             std::list<KLDCommon::DeviceInfo> devices;
@@ -54,13 +87,19 @@
             search.find_NetDevice_list_byType(devices, VelmoraFramework::DiscoverySDK::SLanseek::IPv4);
             wallMs = elapser.elapsed();
             found = devices.size();
+            tally = TallyDevices(devices, agents);
         });
         state.SetIterationTime(wallMs / 1000.0);
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["expected"] = agents;
     state.counters["wall_ms"] = wallMs;
-    std::printf("%d agents: found %zu/%d in %.0f ms\n", agents, found, agents, wallMs);
+    state.counters["prompt"] = tally.prompt;
+    state.counters["late"] = tally.late;
+    state.counters["surplus"] = tally.surplus;
+    std::printf("%d agents: found %zu/%d in %.0f ms (prompt %d, late %d, surplus %d)\n", agents, found, agents, wallMs,
+                tally.prompt, tally.late, tally.surplus);
+    if (!tally.missed.empty()) std::printf("  missed:%s\n", tally.missed.c_str());
 }
 
 BENCHMARK(BM_WholeIPv4Search)->Arg(0)->Arg(1)->Arg(10)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
